The tests that compare a drawing read in pieces with the serial reading always pick every entity. They set no layer filter and never ask for the selection held as pointers, although a user may pick by layer. A fault in either would pass unnoticed. Extend the comparison so that both kinds of pick are checked, over all entities and narrowed to a layer, with layer names given in a different ASCII case. Include the drawing whose blocks are exploded, and a case where one layer's name begins another's. All present checks must remain.

The comparison in `ExpectSameAsSerial` ends with one call to `source->Pick()`, and it checks the result against `d.entities` from first to last. No layer filter is set on `source` before that call, so the expected answer is always the whole drawing. That is a sound check of how entities are read again from their records. It says nothing about how the source chooses which entities to give.

`DxfSource` has two features that this comparison leaves alone. `SetLayerFilter` narrows a pick to the named layers, and its names match ignoring ASCII case. `SelectOnScreen` returns pointers to entities, and for a drawing kept as records it first reads them all into the source's own drawing. Both have to agree with the serial reading just as `Pick` does, because the header describes them as views of the same entities.

The filtered pick on a streamed drawing is the case that concerns me most. The source then holds small records, so the filter probably works on a layer number in each record and not on the name in a full `Entity`. If the pieces number their layers separately and are merged afterwards, a wrong number could pick the wrong entities. I infer that design from `LayersPicked` returning a `std::vector<bool>`, but the test does not depend on it.

The expected answer must not come from the code under test. I therefore compute it from the serial drawing in a small helper, `OnLayers`, which walks `drawing.entities` in order and keeps an entity when one of the names equals its layer under `EqualsIgnoringAsciiCase`. An empty list of names keeps everything, which is what the header promises for an empty filter. The helper returns pointers into the serial drawing, so no entity is copied.

The loop that compares entities and their briefs moves into `ExpectSamePick`, which takes the layer names, sets the filter and compares the pick with `OnLayers`. With no names, the expected list has exactly the entities of the drawing, so the present assertions keep their full strength: the size, `SameReading`, and the brief's `type`, `color`, `layer` and `closedShape`. The failure message still gives the entity's position and its `sourceLine`.

I could instead give `ExpectSameAsSerial` a filter parameter and call it twice for each setting. That would construct the source again for each filter, and the construction is where the file is read and cut. Changing the filter on one live source avoids the second reading. It also checks something useful in itself, namely that a later filter takes effect on a source that has already given a complete pick.

For an arbitrary drawing I need a layer name that is certain to select something. The layer of the first entity serves, folded to small letters with `FoldAscii`. If the drawing spells it `ROAD`, the filter says `road`, so the case rule is exercised as well. If the drawing has no entities, the list of names stays empty and the second comparison simply repeats the first, with no special branch in the comparison.

`SelectOnScreen` gets its own helper, `ExpectSameSelection`, because it has no briefs and needs no scratch entity. It compares each returned pointer's entity with the expected one through `SameReading`, not `==`, since an entity holding a NaN does not even equal itself. Two readings that both hold a NaN at the same position must still count as agreeing, as they do in the present loop.

The order of these calls matters. `ExpectSameAsSerial` returns `source->Streamed()`, and its caller may rely on that value. `SelectOnScreen` turns records into whole entities, and I still have to check whether it also drops the record store. I avoid the question by saving `Streamed()` in a local before the first selection and returning that local. Both calls to `Pick` also come before it, so they are answered from records whenever the drawing has them.

The drawing with exploded blocks deserves the same comparison. The test around `exploded` checks that `Streamed()` is false and that the reason is "blocks are exploded", but it compares no entity there. Passing `blocks.dxf` with the same `blocks` limits through `ExpectSameAsSerial` checks its entities, complete and by layer. The result must be false because that source is read whole. The serial reading uses the same limits, so both sides explode the same blocks.

A general comparison over existing drawings cannot promise that any of them has awkward layer names, so I also write a small drawing. It has 30 lines whose layers cycle through `ROAD`, `road2` and `Tree`, and each line has its own start x from 0 to 29. The filter `road` must give 10 entities, those at positions 0, 3, 6 and so on up to 27. A match on the beginning of the name would wrongly give 20, because `road2` starts with the same letters.

The filter `TREE`, `Road2` must give the other 20, with the two layers still interleaved in file order: x is 1, 2, 4, 5 and so on. A source that gathered entities layer by layer would return the right number in the wrong order, and the differing x values would reveal it. If this drawing went through the present comparison, it would be checked only as one pick of 30, and neither fault would show.

I assert the counts 10 and 20 on the serial side before any source is compared. Otherwise a mistake in `OnLayers` or in the generated text could leave both sides empty and the test would pass without checking anything. The drawing is then read with pieces of 16 bytes, 100 bytes and the default size on two threads. The last pick on each source clears the filter and must give all 30 again, and a selection on `road` follows it.

I leave out a filter naming a layer that the drawing lacks, since the header does not say whether an unknown name is refused or simply picks nothing. The test also does not assert that the small drawing is streamed, because its purpose is the pick, whichever way the file was read. The only new include is `text/ascii.h`, for the two case helpers. The opening comment should mention picking by layer, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // A file read in pieces on several threads, its entities kept as records and parsed
 // again when asked for, must give exactly what the serial reading gives: the same
-// entities to the last bit, the same layer table and skipped kinds, or the same
-// error. Checked on every drawing the project and the shared corpus hold, cut into
-// pieces far smaller than real ones so that every kind of cut is met.
+// entities to the last bit, picked whole or by layer, the same layer table and
+// skipped kinds, or the same error. Checked on every drawing the project and the
+// shared corpus hold, cut into pieces far smaller than real ones so that every kind
+// of cut is met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "base/error.h"
 #include "cad/dxf.h"
+#include "text/ascii.h"
 
 namespace varnolt {
 namespace {
@@ -51,8 +53,56 @@
   return r;
 }
 
-// Compares the source read from `path` with the serial reading; true when it was
-// read in pieces.
+// The entities of `drawing` on the layers named, in file order; all when none is named.
+std::vector<const Entity*> OnLayers(const DxfDrawing& drawing,
+                                    const std::vector<std::string>& names) {
+  std::vector<const Entity*> kept;
+  for (const Entity& e : drawing.entities) {
+    const bool named = std::any_of(names.begin(), names.end(), [&e](const std::string& name) {
+      return EqualsIgnoringAsciiCase(name, e.layer);
+    });
+    if (names.empty() || named) kept.push_back(&e);
+  }
+  return kept;
+}
+
+// Compares the list `source` picks on the layers named with the serial reading.
+void ExpectSamePick(DxfSource& source, const DxfDrawing& serial,
+                    const std::vector<std::string>& layers) {
+  SCOPED_TRACE("list picked by " + std::to_string(layers.size()) + " layer names");
+  const std::vector<const Entity*> expected = OnLayers(serial, layers);
+  source.SetLayerFilter(layers);
+  const std::unique_ptr<EntityList> picked = source.Pick();
+  EXPECT_EQ(picked->size(), expected.size());
+  Entity scratch;
+  for (size_t k = 0; k < std::min(picked->size(), expected.size()); ++k) {
+    const Entity& e = picked->Get(k, scratch);
+    EXPECT_TRUE(SameReading(e, *expected[k]))
+        << "entity " << k << " (line " << expected[k]->sourceLine << ") differs";
+    const EntityBrief brief = picked->Brief(k);
+    EXPECT_EQ(brief.type, e.type());
+    EXPECT_EQ(brief.color, e.color);
+    EXPECT_EQ(brief.layer, e.layer);
+    EXPECT_EQ(brief.closedShape, IsClosedShape(e));
+  }
+}
+
+// The same for the entities `source` holds all at once when they are selected.
+void ExpectSameSelection(DxfSource& source, const DxfDrawing& serial,
+                         const std::vector<std::string>& layers) {
+  SCOPED_TRACE("selected by " + std::to_string(layers.size()) + " layer names");
+  const std::vector<const Entity*> expected = OnLayers(serial, layers);
+  source.SetLayerFilter(layers);
+  const std::vector<const Entity*> selected = source.SelectOnScreen();
+  EXPECT_EQ(selected.size(), expected.size());
+  for (size_t k = 0; k < std::min(selected.size(), expected.size()); ++k) {
+    EXPECT_TRUE(SameReading(*selected[k], *expected[k]))
+        << "entity " << k << " (line " << expected[k]->sourceLine << ") differs";
+  }
+}
+
+// Compares the source read from `path` with the serial reading, picked whole and by
+// the layer of its first entity; true when it was read in pieces.
 bool ExpectSameAsSerial(const fs::path& path, const DxfLimits& limits, const Reading& serial) {
   SCOPED_TRACE(path.string() + ", pieces of " + std::to_string(limits.pieceBytes) +
                " bytes, " + std::to_string(limits.threads) + " threads, include " +
@@ -80,20 +130,15 @@
     EXPECT_EQ(skipped[k].count, d.skipped[k].count);
     EXPECT_EQ(skipped[k].reason, d.skipped[k].reason);
   }
-  const std::unique_ptr<EntityList> picked = source->Pick();
-  EXPECT_EQ(picked->size(), d.entities.size());
-  Entity scratch;
-  for (size_t k = 0; k < std::min(picked->size(), d.entities.size()); ++k) {
-    const Entity& e = picked->Get(k, scratch);
-    EXPECT_TRUE(SameReading(e, d.entities[k]))
-        << "entity " << k << " (line " << d.entities[k].sourceLine << ") differs";
-    const EntityBrief brief = picked->Brief(k);
-    EXPECT_EQ(brief.type, e.type());
-    EXPECT_EQ(brief.color, e.color);
-    EXPECT_EQ(brief.layer, e.layer);
-    EXPECT_EQ(brief.closedShape, IsClosedShape(e));
-  }
-  return source->Streamed();
+  std::vector<std::string> first;
+  if (!d.entities.empty()) first.push_back(FoldAscii(d.entities.front().layer));
+  ExpectSamePick(*source, d, {});
+  ExpectSamePick(*source, d, first);
+  // Selecting comes last: it reads entities kept as records into the drawing.
+  const bool streamed = source->Streamed();
+  ExpectSameSelection(*source, d, {});
+  ExpectSameSelection(*source, d, first);
+  return streamed;
 }
 
 TEST(DxfInPieces, EveryDrawingReadsAsTheSerialReadingReadsIt) {
@@ -129,9 +174,45 @@
   const DxfSource exploded(data / "blocks.dxf", blocks);
   EXPECT_FALSE(exploded.Streamed());
   EXPECT_EQ(exploded.SerialReason(), "blocks are exploded");
+  // What the blocks place is picked, whole and by layer, as the serial reading has it.
+  const Reading serial = ReadSerially(data / "blocks.dxf", blocks);
+  EXPECT_FALSE(ExpectSameAsSerial(data / "blocks.dxf", blocks, serial));
   const DxfSource pieces(data / "blocks.dxf");
   EXPECT_TRUE(pieces.Streamed());
   EXPECT_EQ(pieces.SerialReason(), "");
+}
+
+// A layer is picked by its whole name, in any case of its ASCII letters, and what is
+// picked stays in file order however the file is cut.
+TEST(DxfInPieces, ALayerIsPickedByItsNameInAnyCase) {
+  const fs::path dir = fs::temp_directory_path() / "varnolt_dxf_layers";
+  fs::create_directories(dir);
+  const fs::path path = dir / "layers.dxf";
+  const std::vector<std::string> layers = {"ROAD", "road2", "Tree"};
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  for (int k = 0; k < 30; ++k) {
+    text += "0\nLINE\n8\n" + layers[k % 3] + "\n10\n" + std::to_string(k) +
+            "\n20\n2\n11\n3\n21\n4\n";
+  }
+  text += "0\nENDSEC\n0\nEOF\n";
+  {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  DxfLimits limits;
+  const Reading serial = ReadSerially(path, limits);
+  ASSERT_EQ(serial.error, "");
+  ASSERT_EQ(OnLayers(serial.drawing, {"road"}).size(), 10u);
+  ASSERT_EQ(OnLayers(serial.drawing, {"TREE", "Road2"}).size(), 20u);
+  for (const size_t bytes : {16u, 100u, 0u}) {
+    limits.pieceBytes = bytes;
+    limits.threads = 2;
+    DxfSource source(path, limits);
+    ExpectSamePick(source, serial.drawing, {"road"});
+    ExpectSamePick(source, serial.drawing, {"TREE", "Road2"});
+    ExpectSamePick(source, serial.drawing, {});
+    ExpectSameSelection(source, serial.drawing, {"road"});
+  }
+  fs::remove_all(dir);
 }
 
 // Cut where a serial scan would not cut (a value line "0" before a name can only
